When the page cannot bring up a new run, for instance because memory runs out while a script with a large ppi line is laid out, the page is left in a muddle. The player bar goes on showing a recording or play that has already ended, the chosen pause and rate are lost, a half-made window may stay behind without running, and the error may never reach the page's dialog. After a failed start of a live run, a play or a recording, the page should have no run, keep its pace, show the true state in the bar and display the error.

StartLive, Play and StartRecording share one shape: they call Restart, attach what they need, call FRun->Run() and finish with ruzipage_state_changed(). Everything before that last call can throw. Restart builds a TProgramRun, which allocates bitmaps whose size grows with the pixels per inch, and then attaches the statistics and the peers. The player and the recorder allocate as well. None of the three functions prepares for an exception in the middle of this.

The first consequence is a stale bar. Restart begins with Stop(), which ends a play or a recording that is under way, and then it resets FRun. If the construction that follows throws, the exception leaves the function before ruzipage_state_changed() is reached. The page is never told that anything changed, although the recording is over and the old window is gone.

The second consequence is a lost pace. Each TProgramRun has an application object of its own, and the one that stood before comes back when the run goes. Restart knows this, so it copies Paused() and Rate() into locals and applies them once the new run exists. On a failure those locals vanish with the stack frame. The application object that is current afterwards has its own pace, and probably no OnChange handler either, so even a later press on the pause button would not refresh the bar.

The third consequence is a half-made run. If AttachPeers, the TScriptPlayer constructor or the recorder's Start throws, FRun already holds a window, but FRun->Run() has not been called for it. The recorder is the worst case, because FRecorder is assigned before Start has succeeded, while FRecording is set only after it. Stop() probably closes the recorder only when FRecording is true, so a recorder that failed halfway would be closed after its form is destroyed, and its interface forbids exactly that.

Finally there is the message itself. The functions that the page calls catch the exception and probably hand its text to vcl::Application.ShowErrorMessage. Backend is passed to each TProgramRun, but Begin gives nothing to the application object that stands while there is no run. When the constructor fails, that object is the current one, and without a backend an error goes to stderr at best, not to a dialog.

I want one mechanism for all three functions, because they fail in the same way. A small guard class, TRunStart, fits well: it is created before Restart, it remembers the pace at that moment, and Started() is called right after FRun->Run(). If it is destroyed without Started(), it drops the run, applies the pace to whichever application object is current, and calls ruzipage_state_changed(). The exception travels on unchanged, so the callers still report it and Play still does not return true.

The alternative is a try block in each function that catches, cleans up and rethrows. It would work, but it repeats the cleanup and the pace handling three times and indents the long construction of the player. Handling the failure inside Restart alone is not enough, since the player and the recorder are created after it returns. A new private method would need a change to the class declaration, so the guard takes a lambda from each member function that calls Stop() and FRun.reset(). This is the order that Restart itself uses.

The pace needs the same treatment in two places, so a struct, TKeptPace, reads it on construction and applies it on request. Apply clears OnChange before it sets the rate and the pause, and installs the handler afterwards. Without that, an application object that already has the handler from an earlier failure would tell the bar about a rate without its pause. Restart uses the same struct, so a successful start still takes over the old rate and pause and installs the handler as it does today.

Take a page paused at a rate of 30 with a recording on, and a script with the line "ppi 960" for which memory does not suffice. Under the present lines the recording ends, the window goes, the pace falls back to that of the application object without a run, which is unpaused with a rate of 0 by default, and the bar is not refreshed. Under the new lines the page also ends without a run, but Paused() is true, Rate() is 30, and ruzipage_state_changed() has been called once by the guard.

For the recording, take a recorder whose Start throws. Today FRecorder points to that recorder, the earlier recording is already gone, and FRecording is false. With the new code the recorder is a local that moves into FRecorder only after Start returns. On an exception the local is destroyed first, while the form still exists, and the guard declared before it drops the run afterwards. FRecorder therefore still holds the recording made before, if there was one.

The guard cleans up in a destructor, so nothing in it may throw. The lambda does what the class already does when it replaces a run, and applying the pace only sets values and a handler without captures, so I consider this acceptable. I do not start a live run automatically after a failure: the same shortage could strike again, and an empty page with a correct bar and a message lets the user decide. What still has to be checked is that the browser loop stays quiet on an application object without a main form, a situation that a failing constructor already produces today.

A test should make a start fail at three points: in the run's construction, in the player's, and in the recorder's Start. After each one it should find Run() null, Playing() and Recording() false, the rate and the pause as they were, and one notification to the bar. It should also check that RecordingText() still returns the earlier recording after a failed recorder start, that the error reaches the backend's ShowException, and that a following StartLive succeeds at the same pace.

@@ -36,6 +36,47 @@
     ruzipage_panel(1, text.data(), text.size());
 }
 
+// The pause and the rate as the user left them. Each run has an application object of its own, and another one
+// stands while there is no run: the page's pace is carried from one to the next.
+struct TKeptPace {
+    const bool Paused = vcl::Application.Pace.Paused();
+    const std::int32_t Rate = vcl::Application.Pace.Rate();
+
+    void Apply() const
+    {
+        vcl::TTickPace& pace = vcl::Application.Pace;
+        pace.OnChange = nullptr; // the bar never sees the rate without the pause
+        pace.SetRate(Rate);
+        pace.SetPaused(Paused);
+        pace.OnChange = [] { ruzipage_state_changed(); };
+    }
+};
+
+// Stands while a run is made and started. When an error ends that before Started, what there is of the run goes
+// (drop), the pace stays, and the bar shows the page as it then is.
+template <class TDrop>
+class TRunStart {
+public:
+    explicit TRunStart(TDrop drop) : FDrop(std::move(drop)) {}
+    ~TRunStart()
+    {
+        if (FStarted)
+            return;
+        FDrop();
+        FPace.Apply();
+        ruzipage_state_changed();
+    }
+    TRunStart(const TRunStart&) = delete;
+    TRunStart& operator=(const TRunStart&) = delete;
+
+    void Started() { FStarted = true; }
+
+private:
+    const TKeptPace FPace{};
+    TDrop FDrop;
+    bool FStarted = false;
+};
+
 } // namespace
 
 int TPanelBuffer::sync()
@@ -70,16 +111,13 @@
 {
     Stop();
     // The pace belongs to the page, not to the run: a new run goes on as the old one went.
-    const bool paused = vcl::Application.Pace.Paused();
-    const std::int32_t rate = vcl::Application.Pace.Rate();
+    const TKeptPace pace{};
     // The old window goes first (its elements leave the page), then the new one is laid out.
     FRun.reset();
     FFrames = 0;
     FRun = std::make_unique<TProgramRun>(ppi, RuziVeduzLayout, nullptr, &Backend);
     FStatistics.Attach(FRun->Form()); // before the player and the recorder: round the tick itself
-    vcl::Application.Pace.SetRate(rate);
-    vcl::Application.Pace.SetPaused(paused);
-    vcl::Application.Pace.OnChange = [] { ruzipage_state_changed(); };
+    pace.Apply();
     // Helper threads need shared memory, which only a page served cross-origin isolated has: the one-thread build
     // runs everything on the page's thread.
     FRun->Settings().Threads = std::max<std::int32_t>(1, ruzipage_threads());
@@ -88,8 +126,13 @@
 
 void TPagePlayer::StartLive()
 {
+    TRunStart start([this] {
+        Stop();
+        FRun.reset();
+    });
     Restart(vcl::web::ScreenPixelsPerInch());
     FRun->Run(); // starts the idle loop and returns; the page keeps the program alive
+    start.Started();
     ruzipage_state_changed();
 }
 
@@ -108,6 +151,10 @@
     if (script.CutOff)
         PanelMessage(
             std::string(script.CutOff->what()) + "; playing up to line " + std::to_string(script.CutOff->Line - 1));
+    TRunStart start([this] {
+        Stop();
+        FRun.reset();
+    });
     Restart(script.Ppi.value_or(batch::DefaultPpi));
     batch::TBatchOptions options;
     options.FileOutputs = [this](const batch::TScriptCommand& command) {
@@ -134,6 +181,7 @@
         std::move(options));
     FPlayer->StepAtEnd = !pauseAtEnd;
     FRun->Run();
+    start.Started();
     ruzipage_state_changed();
     return true;
 }
@@ -141,12 +189,19 @@
 void TPagePlayer::StartRecording()
 {
     const std::int32_t ppi = FRun ? FRun->Form().PixelsPerInch : vcl::web::ScreenPixelsPerInch();
+    TRunStart start([this] {
+        Stop();
+        FRun.reset();
+    });
     Restart(ppi);
-    FRecorder = std::make_unique<batch::TSessionRecorder>();
-    FRecorder->OpenInMemory();
-    FRecorder->Start(FRun->Form(), "ruziveduz page");
+    // Kept only once it follows the form: one that cannot start is closed here, before the form goes.
+    auto recorder = std::make_unique<batch::TSessionRecorder>();
+    recorder->OpenInMemory();
+    recorder->Start(FRun->Form(), "ruziveduz page");
+    FRecorder = std::move(recorder);
     FRecording = true;
     FRun->Run();
+    start.Started();
     ruzipage_state_changed();
 }
 
@@ -295,6 +350,9 @@
     // Lives as long as the page: the browser drops the program's whole memory at once when it goes.
     static TPagePlayer* player = new TPagePlayer;
     Page = player;
+    // The application object that stands while there is no run: the error of a run that could not be made is
+    // shown by this one.
+    vcl::Application.SetBackend(&Backend);
 }
 
 } // namespace page
